ObjectLoader::Load returns domain parameters and OTP keys as plain objects that carry nothing but their class, so a caller listing a token cannot show their label or, for an OTP key, its ID. Load them with the storage or common key attributes they have.

ObjectLoader::Load switches on the object class, and its default branch creates a plain Object for whatever has no case. Objects.h shows that Object declares only m_class, while StorageObject adds the token, private, modifiable and label attributes, and KeyObject adds the key type, ID, dates and further common key attributes. PKCS#11 defines domain parameters as storage objects and OTP keys as keys, so both lose readable attributes merely because the layer has no dedicated class for them.

StorageObject and KeyObject are both concrete and have public constructors, so I can use them directly. I put the choice in a helper beside PrivateKeyOf, because that is how the file already maps a number to a type, and the default branch then stays a single LoadAs call. I use ObjectClass::DomainParameters and ObjectClass::OtpKey, which Attributes.h already declares with the PKCS#11 numbers. New leaf classes for the specific attributes would need header changes and are not necessary for the label or the ID.

For an object of class 0x6 labelled "dh-group", the present code returns an Object with m_class set and no label member. The new code returns a StorageObject whose m_label holds "dh-group". For class 0x8 the result becomes a KeyObject, so m_id and m_keyType are available too. A vendor class such as 0x80000001 still gives a plain Object. Since the default branch now needs the class as well, I keep it in a local: if the batched read did not give it, a second call to Class() would probably ask the module again.

Callers that hold the result as an Object pointer keep compiling, but a dynamic_cast to StorageObject or KeyObject now succeeds for these two classes. Loading them also reads more attributes. Ones the module marks as sensitive or unknown stay unset, but another read failure can now reach the caller. A test should pin the dynamic type and the label for classes 0x6 and 0x8, the ID for 0x8, and the plain Object for a vendor class.

@@ -92,13 +92,27 @@
     }
 }
 
+// Classes without a type of their own: where PKCS#11 places one under a base the layer knows, that
+// base reads the attributes they share. The rest is a plain Object, which knows only its class.
+std::unique_ptr<Object> OtherObjectOf(CK_ULONG objectClass) {
+    switch (objectClass) {
+    case ObjectClass::DomainParameters:
+        return std::make_unique<StorageObject>();
+    case ObjectClass::OtpKey:
+        return std::make_unique<KeyObject>();
+    default:
+        return std::make_unique<Object>();
+    }
+}
+
 }  // namespace
 
-// An unknown class is loaded as a plain Object. A secret key is not: it ends in the exception of
-// LoadSecretKey, so a caller listing mixed objects must expect that.
+// A class without a case here is loaded as OtherObjectOf chooses. A secret key is not loaded: it
+// ends in the exception of LoadSecretKey, so a caller listing mixed objects must expect that.
 std::unique_ptr<Object> ObjectLoader::Load(CK_OBJECT_HANDLE handle, const Session& session) {
     const Discriminators discriminators(handle, session);
-    switch (discriminators.Class()) {
+    const CK_ULONG objectClass = discriminators.Class();
+    switch (objectClass) {
     case CKO_DATA:
         return LoadAs(std::make_unique<DataObject>(), handle, session);
     case CKO_CERTIFICATE:
@@ -110,7 +124,7 @@
     case CKO_SECRET_KEY:
         return LoadSecretKey(handle, session);
     default:
-        return LoadAs(std::make_unique<Object>(), handle, session);
+        return LoadAs(OtherObjectOf(objectClass), handle, session);
     }
 }
 
